The active hours tests check a compiled window only at a few hand-picked minutes. No window in them starts or ends at midnight, although "22:00" to "00:00" is an ordinary setting and the place where an off-by-one error is most likely. A weekday limit is tried only on an overnight Friday window, and never on a daytime one.

Please cover windows that touch midnight and weekday limits on both kinds of window, checking the whole day rather than samples. Also pin the order of the compiled days, and the errors for an end of "24:00" and for "00:00" to "00:00".

The weekday checks on friday_night ask contains about three moments: Friday at 23:00, Friday at 01:00 and Saturday at 01:00. Those are good choices, but they are samples. A contains that wrongly left out a stretch in the middle of the evening, or held a stray minute at noon, would still satisfy all three. The opening comment promises windows that run past midnight, and it says nothing of windows that begin or end exactly on it.

Midnight deserves its own cases because minute 0 and the exclusive end meet there. ActiveHoursWindow documents end_minute as exclusive and says that a window whose end is before its start runs past midnight. With "22:00" to "00:00" the start is minute 1320 and the end is minute 0, so by that rule the window holds 1320 through 1439 and nothing after midnight. It formally wraps, yet its early-morning half is empty. An implementation that treated the end as inclusive in the wrapped case would let minute 0 in.

I want a check that looks at the whole day and still gives a readable failure. A helper, held_runs, asks contains about each minute from 0 to 1439 for one weekday and collects the answers into pairs of first minute and exclusive end. For "22:00" to "00:00" it should return the single run {1320, 1440}. If minute 0 slipped in, the result would be {0, 1} followed by {1320, 1440}, and the test output would show exactly which minute is wrong.

The simpler alternative is to add more single calls to contains, in the style of the friday_night lines. That is readable for one window, but each window needs at least four calls to fix its edges, and the minutes between them stay unchecked. Another option is to compute the expected answer for each minute inside the test. That would repeat the wrap rule in the test, so the same mistake could sit in both places. Literal runs keep the expectation independent of the logic under test.

The midnight table needs both sides of the boundary. "00:00" to "06:00" gives {0, 360} and does not wrap. "22:00" to "23:59" gives {1320, 1439}, so it leaves out the last minute of the day, while "22:00" to "00:00" takes it in. "23:59" to "00:00" holds one minute, 1439. At the other extreme, "00:01" to "00:00" leaves out only minute 0, and "12:00" to "11:59" leaves out only minute 719. An overnight window from "22:00" to "06:00" belongs there too, because it should produce two runs, {0, 360} and {1320, 1440}.

For weekdays I use the list {2, 7} with a daytime window and with an overnight window, and I go through all seven days. On Tuesday and Sunday the daytime window should give {540, 1020} and the overnight one {0, 360} and {1320, 1440}; on the other five days both should give no runs. Sunday is a deliberate choice. Monday is weekday 1, so code that looked at the previous day after midnight would have to step from 1 back to 7, and this case shows that Monday's early hours are not held. The rule stays the documented one, that the weekday tested is the moment's own.

The compile checks have a smaller gap. The window there ends up with the weekdays {1, 2}, which are in ascending order, so a compile that sorted the days would pass just as well as one that keeps them as given. The header documents distinct days in first-seen order. Giving {7, 3, 7, 1} and expecting {7, 3, 1} separates the two, and it also confirms that 1 and 7, the outermost valid days, are accepted.

Two fault entries belong to the midnight theme. Someone who wants a window to last until the end of the day may write "24:00" as the end, and I expect the error `activeHours.end is not a valid time of day: "24:00"`, with the end field named. Someone else may write "00:00" to "00:00" and mean the whole day. Equal times are refused in the neighbouring "09:00" entry, with advice to omit activeHours, and midnight should get the same text rather than special treatment.

One detail in the helper matters. contains takes a std::uint16_t minute, whereas the loop counts in int so that the run ends can be compared and printed as plain integers, so the argument is cast explicitly. A run is opened when there is none yet or when the last one does not end at the current minute, and its end then moves to minute + 1. That is why a window reaching 23:59 ends at 1440, a value that is never passed to contains.

All of this describes behaviour that the header and the existing checks already settle, so the program itself needs no change. The sweep is cheap, at 1440 calls per window and weekday. The opening comment should mention the midnight edges and the weekday limits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_hhmm, which turns "HH:MM" into minutes since midnight or an error that names the
  * field. Also tests ActiveHours::compile, which validates start, end and days into a window, and
- * that window's contains(weekday, minute), including windows that run past midnight.
+ * that window's contains(weekday, minute), including windows that run past midnight, that start or
+ * end exactly on it, and that are limited to some weekdays.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using nurv::testing::error_of;
+
+using MinuteRuns = std::vector<std::pair<int, int>>;
+
+// The minutes of the weekday that the window holds, as [first, end) runs in ascending order.
+// Asking about every minute of the day also finds a hole or a stray minute between the edges.
+MinuteRuns held_runs(const ActiveHoursWindow& window, std::uint8_t weekday) {
+  MinuteRuns runs;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    if (!window.contains(weekday, static_cast<std::uint16_t>(minute))) continue;
+    if (runs.empty() || runs.back().second != minute) runs.emplace_back(minute, minute);
+    runs.back().second = minute + 1;
+  }
+  return runs;
+}
 
 TEST(ParseHhmm, AcceptsValidTimesAndExplainsTheRest) {
   EXPECT_EQ(parse_hhmm("activeHours.start", "00:00").value(), 0);
@@ -49,6 +64,11 @@
   EXPECT_EQ(window->start_minute, 540);
   EXPECT_EQ(window->end_minute, 1020);
   EXPECT_EQ(window->weekdays, (std::vector<std::uint8_t>{1, 2}));
+  // Days keep the order in which they first appear; 1 and 7 are the outermost valid ones.
+  const auto unordered =
+      ActiveHours{"09:00", "17:00", std::vector<std::uint8_t>{7, 3, 7, 1}}.compile();
+  ASSERT_TRUE(unordered);
+  EXPECT_EQ(unordered->weekdays, (std::vector<std::uint8_t>{7, 3, 1}));
   // An empty list and an absent list both leave weekdays unset, which places no limit on the day.
   EXPECT_FALSE(ActiveHours({"09:00", "17:00", std::vector<std::uint8_t>{}}).compile()->weekdays);
   EXPECT_FALSE(ActiveHours({"09:00", "17:00", std::nullopt}).compile()->weekdays);
@@ -57,6 +77,10 @@
   const std::pair<ActiveHours, const char*> faults[] = {
       {{"", "17:00", std::nullopt}, R"(activeHours.start must be HH:MM; got "")"},
       {{"09:00", "9", std::nullopt}, R"(activeHours.end must be HH:MM; got "9")"},
+      // An end at midnight is written 00:00, and midnight to midnight does not mean all day.
+      {{"22:00", "24:00", std::nullopt}, R"(activeHours.end is not a valid time of day: "24:00")"},
+      {{"00:00", "00:00", std::nullopt},
+       "activeHours.start and activeHours.end must differ; omit activeHours to allow all day"},
       {{"09:00", "09:00", std::nullopt},
        "activeHours.start and activeHours.end must differ; omit activeHours to allow all day"},
       {{"09:00", "17:00", std::vector<std::uint8_t>{1, 0, 8}},
@@ -90,5 +114,37 @@
   EXPECT_FALSE(friday_night.contains(6, 60));
 }
 
+TEST(ActiveHoursWindowContains, HoldsExactlyItsMinutesAroundMidnight) {
+  const std::pair<ActiveHours, MinuteRuns> cases[] = {
+      {{"00:00", "06:00", std::nullopt}, MinuteRuns{{0, 360}}},
+      // The end is exclusive: 23:59 leaves out the last minute of the day and 00:00 takes it in.
+      {{"22:00", "23:59", std::nullopt}, MinuteRuns{{1320, 1439}}},
+      {{"22:00", "00:00", std::nullopt}, MinuteRuns{{1320, 1440}}},
+      {{"23:59", "00:00", std::nullopt}, MinuteRuns{{1439, 1440}}},
+      {{"22:00", "06:00", std::nullopt}, MinuteRuns{{0, 360}, {1320, 1440}}},
+      // The longest windows leave out a single minute.
+      {{"00:01", "00:00", std::nullopt}, MinuteRuns{{1, 1440}}},
+      {{"12:00", "11:59", std::nullopt}, MinuteRuns{{0, 719}, {720, 1440}}},
+  };
+  for (const auto& [hours, runs] : cases) {
+    EXPECT_EQ(held_runs(hours.compile().value(), 1), runs) << hours.start << " to " << hours.end;
+  }
+}
+
+TEST(ActiveHoursWindowContains, HoldsNothingOnUnlistedWeekdays) {
+  const std::vector<std::uint8_t> days = {2, 7};
+  const auto day = ActiveHours{"09:00", "17:00", days}.compile().value();
+  const auto night = ActiveHours{"22:00", "06:00", days}.compile().value();
+  const MinuteRuns none{};
+  const MinuteRuns day_runs = {{540, 1020}};
+  const MinuteRuns night_runs = {{0, 360}, {1320, 1440}};
+  // Monday (1) follows the listed Sunday (7), yet its early hours are not held.
+  for (std::uint8_t weekday = 1; weekday <= 7; ++weekday) {
+    const bool listed = weekday == 2 || weekday == 7;
+    EXPECT_EQ(held_runs(day, weekday), listed ? day_runs : none) << int{weekday};
+    EXPECT_EQ(held_runs(night, weekday), listed ? night_runs : none) << int{weekday};
+  }
+}
+
 }  // namespace
 }  // namespace nurv::policy
